The security method and power level tests each spell out the same check: a reader status 49 to the read on opening shows only as a number. State that expectation once for both dialogs, with the checks themselves unchanged, so the two copies cannot drift apart.

The last step of the security method test and the last step of the power level test are the same code. Each calls SetCommandStatus with a read command and 49, opens a fresh dialog with kFirstD6Reader, and expects kIdcToolStatus to hold "(Reader Error 49)". Only the dialog class and the command byte differ: CChuteSecurityMethod with 0x43 and CRFPowerLevel with 0x3E. If the generic error text ever changes, both copies have to be found and updated together.

I put the sequence into a function template, ExpectReadFortyNineIsANumber, beside the existing ExpectPlainBox helper. The dialog class is the template parameter, because WithDialog already takes it that way, and the read command is an ordinary argument. A value-parameterised test would not fit well, since the dialogs are distinct types. It would also separate this check from the write in the same test, and the contrast between a write and a read is what makes the check worth having. The helper takes the SimulatedReader by reference, so each test keeps using the reader that it has already started.

With 0x43, the present lines make the simulator answer the security method read with 49 and expect "(Reader Error 49)" in the status field of the reopened dialog. The new call passes the same 0x43 and expects the same text. With 0x3E, the power level dialog goes through the same steps before and after. The helper runs after the first dialog has closed, as the present code does, so both calls stay outside the first WithDialog block.

One thing does change when a check fails: the reported line is now inside the helper. Each of the two tests calls the helper once, so the test name still tells which dialog is wrong, and I see no need for a SCOPED_TRACE. The comments above the two calls remain true and stay. No new test is needed, because the two existing ones still pin down the behaviour for both dialogs.

@@ -33,6 +33,16 @@
   // Only the OK button bits may be set, and the icon bits must all be clear.
   EXPECT_EQ(box.style & ui::kButtonMask, unsigned{ui::kButtonsOk});
   EXPECT_EQ(box.style & ui::kIconMask, 0u);
+}
+
+// With every `read_command` answered by status 49, a dialog opened on `reader` shows only the
+// generic reader error.
+template <typename D>
+void ExpectReadFortyNineIsANumber(SimulatedReader& reader, std::uint8_t read_command) {
+  reader.Sim().SetCommandStatus(read_command, 49);
+  WithDialog<D>(kFirstD6Reader, [](D& dialog) {
+    EXPECT_EQ(dialog.form().Text(kIdcToolStatus), "(Reader Error 49)");
+  });
 }
 
 TEST(PortalAfiTest, ShowsTheCurrentValueOnOpening) {
@@ -327,11 +337,7 @@
     EXPECT_TRUE(boxes.Boxes().empty());
   });
   // To a read, 49 is only a number.
-  reader.Sim().SetCommandStatus(0x43, 49);
-  WithDialog<CChuteSecurityMethod>(kFirstD6Reader, [&](CChuteSecurityMethod& again) {
-    // A read answered with 49 shows only the generic reader error.
-    EXPECT_EQ(again.form().Text(kIdcToolStatus), "(Reader Error 49)");
-  });
+  ExpectReadFortyNineIsANumber<CChuteSecurityMethod>(reader, 0x43);
 }
 
 TEST(TransmitModeTest, ShowsTheCurrentModeOnOpening) {
@@ -542,11 +548,7 @@
     EXPECT_TRUE(boxes.Boxes().empty());
   });
   // The read never makes 49 itself; a reader status 49 shows as a number.
-  reader.Sim().SetCommandStatus(0x3E, 49);
-  WithDialog<CRFPowerLevel>(kFirstD6Reader, [&](CRFPowerLevel& again) {
-    // A 49 to the level read (3E) shows only as a number.
-    EXPECT_EQ(again.form().Text(kIdcToolStatus), "(Reader Error 49)");
-  });
+  ExpectReadFortyNineIsANumber<CRFPowerLevel>(reader, 0x3E);
 }
 
 }  // namespace
